The generator writes structs, field tables, oneof dispatch and a client, but nothing for a .proto's enums. Code that reads an enum member has to spell out bare numbers, and nothing generated turns a number into the .proto's name for it or back, so such code can drift from the .proto unnoticed.

Add an opt-in plug-in parameter, `enums`, that also writes `enums.hpp`. It should give each enum that the file declares or its messages hold named constants, with lookups between number and name. C++ name clashes should fail generation with a clear message. Without the parameter, output stays as it is.

The generator's model stops at messages. A row of a field table knows that a field is an enum only through the flag `is_enum`, and `Generate` writes `messages.hpp`, `tables.hpp` and `oneofs.cpp`, plus a client when there is a service. The values of an enum appear in none of the steps I am about to touch. A user who wants to compare a member with "on" has to open the .proto, find the number and type it in.

That is fragile because the number and its meaning live in different files. The descriptors that protoc hands to the plug-in already hold every value's name, number and comment, so the generator is the right place to close the gap.

I make the output opt-in. The plug-in rejects any key other than `options` and `include_prefix` with "unknown parameter", so `enums` is free to take, and an existing invocation cannot already be using it. When it is absent, nothing new is built or written. When it has a value, as in `enums=false`, generation fails and says that the parameter takes none, because silently treating that as "on" would be worse.

The obvious C++ shape is an `enum class`, but I decide against it. Members that hold enums are probably plain integers, since the options file chooses their type, and a scoped enum would need a cast at every comparison. Retyping the members would change the structs, which is a far larger step. A struct with `static constexpr std::int32_t` constants gives scoped names that compare with an integer directly, and it leaves `messages.hpp` alone.

For the constants I follow the `k` prefix that this code base uses and drop the enum's own name where it merely repeats. Take an enum `PowerState` with `POWER_STATE_UNSPECIFIED = 0` and `POWER_STATE_ON = 1`. With `enums` given, today's run stops at "unknown parameter enums". The new run writes `struct PowerState` with `kUnspecified = 0` and `kOn = 1`; `PowerState::name_of(1)` is "POWER_STATE_ON", and `PowerState::value_of("POWER_STATE_ON")` is 1.

Matching that prefix ignores case and underscores. Splitting the enum's name at each capital would turn `LLDPState` into `l_l_d_p_state`, which never matches `LLDP_STATE_UP`. Walking both names together and skipping underscores in the value gives `up`, and so `kUp`. A value such as `SPEED_10G` of `Speed` becomes `k10g`, which is a valid identifier because of the `k`.

The prefix goes only when every value of the enum carries it and has something after it. If `State` holds both `STATE_ON` and `ON`, stripping value by value would make both of them `kOn`. Under the rule they stay `kStateOn` and `kOn`. Two values can still meet, for example `V1_2` and `V12`, which both become `kV12`. Generation then fails and names both values, which is much easier to act on than a redefinition error in a generated header.

The struct's name needs the same care, because it shares a namespace with other generated types. A nested enum goes into the namespace that the options file gives its message, and that namespace also holds the message's groups, oneofs and oneof alternatives. A message with an enum `State` and a oneof `state` would declare `State` twice. I therefore collect the names that the messages, groups, oneofs, the string member template, the `Messages` list and the clients take, and I fail on the first enum that repeats one. The message says which declaration has the name.

If a message with a nested enum has no namespace in the options file, `inner_ns_of` already produces an error for that, so I reuse it. Imported enums go to the top of the package. Two imported enums with the same short name are caught by the same check on names.

There is one subtler trap in name lookup. A nested enum could carry the same short name as a message at the top of the package. If `enums.hpp` came first in a source file, an unqualified type inside that nested namespace in `messages.hpp` could resolve to the enum. I make `enums.hpp` include `messages.hpp`, so the messages are always parsed first. Anyone comparing members needs that header anyway.

Aliases are legal in a .proto, so two values may share a number. Both get a constant and both names parse, but a `switch` cannot have two equal labels. `name_of` therefore gives the first name declared for a number. For a number that the .proto does not name, which a newer peer may send, it returns an empty view. `value_of` returns `std::nullopt` for an unknown name, because 0 is a real value.

Comments in the .proto are worth carrying over, since values are often explained at the end of their line. `build_message` already reads leading comments inline, so I move that reading into a small template that takes which part of the `SourceLocation` to use. Messages still take only their leading comment and only for the file's own declarations, so their text does not change. Values take the leading part and then the trailing one.

Long value names can push a generated line past `kWidth`, particularly the `case` lines, which hold both the constant and the name. The `Writer` gains a method that places the second part on the next line, four columns further in, when the whole would be too long. I build the enums before the first `write`, so a clash is reported before any output is opened. A file without enums still gets a header with an empty namespace when the parameter is given, so a build that lists the file does not break.

A test should run the plug-in twice on a small .proto. Without `enums`, the set of files and their text should match what is written today. With it, the header should compile, and a few `static_assert`s should pin `kOn`, `name_of` for an alias and for an unknown number, and `value_of` in both outcomes. Separate cases should cover the `V1_2` and `V12` clash, an enum named like a oneof, a nested enum without a namespace, and `enums=false`, each expecting an error.

@@ -6,6 +6,11 @@
 //
 //   protoc --plugin=protoc-gen-zelnar=PATH --zelnar_out=OUT
 //          --zelnar_opt=options=FILE.options,include_prefix=OUT FILE.proto
+//
+// The further parameter `enums` (include_prefix=OUT,enums) adds enums.hpp: a
+// struct for each enum, with a kCamelCase constant for each of its values and
+// the lookups between a value's number and its name. The members that hold
+// enums keep the type that the options file gives them.
 //
 // The .proto says the fields; the options file says how each kind of field is
 // held, which fields share a group, member order, nested names and sizes
@@ -35,6 +40,7 @@
 
 namespace gp = google::protobuf;
 using gp::Descriptor;
+using gp::EnumDescriptor;
 using gp::FieldDescriptor;
 using gp::OneofDescriptor;
 
@@ -95,6 +101,34 @@
   while (std::getline(in, item, by))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What follows the enum's own name in a value's, in lower case: "on" for
+// POWER_STATE_ON of PowerState; empty when the value does not begin with it.
+// Underscores do not count, so that LLDP_STATE_UP begins with LLDPState.
+std::string after_enum_name(const std::string& value, const std::string& enum_name) {
+  const std::string text = lowered(value);
+  std::size_t at = 0;
+  for (char c : lowered(enum_name)) {
+    if (c == '_') continue;
+    while (at < text.size() && text[at] == '_') ++at;
+    if (at == text.size() || text[at] != c) return {};
+    ++at;
+  }
+  return at < text.size() && text[at] == '_' ? text.substr(at + 1) : std::string();
+}
+
+// The lines of one part (leading or trailing) of a declaration's comment in the .proto.
+template <class Declaration>
+std::vector<std::string> proto_comment(const Declaration* d, std::string gp::SourceLocation::*part) {
+  gp::SourceLocation where;
+  if (!d->GetSourceLocation(&where)) return {};
+  return split(where.*part, '\n');
 }
 
 // ------------------------------------------------------------ the model
@@ -134,6 +168,21 @@
   bool is_enum = false;
 };
 
+struct EnumValue {
+  std::string name;      // as the .proto has it
+  std::string constant;  // as C++ has it
+  int number = 0;
+  std::vector<std::string> comment;
+};
+
+// An enum, written as a struct of constants.
+struct Enum {
+  std::string ns;  // relative to the package
+  std::string name;
+  std::vector<std::string> comment;
+  std::vector<EnumValue> values;  // in the order of the .proto
+};
+
 struct Message {
   const Descriptor* descriptor = nullptr;
   std::string relative_name;  // "Device", "RedfishEthernetInterface.Vlan", "google.protobuf.Timestamp"
@@ -151,9 +200,12 @@
   Model(const gp::FileDescriptor* file, Options& options) : file(file), options_(options) {}
 
   bool build(std::string& error);
+  // Fills `enums`; `build` comes first, since it finds the messages that hold them.
+  bool build_enums(std::string& error);
 
   const gp::FileDescriptor* const file;
   std::vector<Message> messages;  // in the order they are written: each after those it holds
+  std::vector<Enum> enums;        // the file's, then the imported ones that the messages hold
   std::string string_member_text;  // the text a oneof's string member holds, if there are oneofs
 
  private:
@@ -172,6 +224,9 @@
                    std::string& error);
   bool order_members(std::vector<Member>& members, const std::string& options_name, std::string& error);
   bool build_message(const Descriptor* d, Message& m, std::string& error);
+  bool build_enum(const EnumDescriptor* d, Enum& e, std::string& error);
+  // The C++ names that the other generated headers declare, each with what has it.
+  std::map<std::string, std::string> names_taken() const;
 
   Options& options_;
   std::map<const Descriptor*, std::string> inner_ns_;
@@ -290,9 +345,9 @@
   m.own.name = name;
   m.own.options_name = m.relative_name;
   m.own.comment.push_back(d->full_name());
-  gp::SourceLocation where;
-  if (d->file() == file && d->GetSourceLocation(&where))
-    for (const std::string& line : split(where.leading_comments, '\n')) m.own.comment.push_back(line);
+  if (d->file() == file)
+    for (const std::string& line : proto_comment(d, &gp::SourceLocation::leading_comments))
+      m.own.comment.push_back(line);
   for (const std::string& line : options_.doc(m.relative_name)) m.own.comment.push_back(line);
   if (auto v = options_.get(m.relative_name, "size")) m.own.size = *v;
   if (auto v = options_.get(m.relative_name, "max_size")) m.own.max_size = *v;
@@ -425,6 +480,88 @@
   return true;
 }
 
+bool Model::build_enum(const EnumDescriptor* d, Enum& e, std::string& error) {
+  const bool ours = d->file() == file;
+  e.name = d->name();
+  // An imported enum goes to the package's top, as an imported message does.
+  if (ours && d->containing_type() && (e.ns = inner_ns_of(d->containing_type(), error)).empty()) return false;
+  e.comment.push_back(d->full_name());
+  if (ours)
+    for (const std::string& line : proto_comment(d, &gp::SourceLocation::leading_comments)) e.comment.push_back(line);
+
+  // The struct's name says what the values' common prefix does; it goes when all have it.
+  bool prefixed = true;
+  for (int i = 0; i < d->value_count(); ++i)
+    if (after_enum_name(d->value(i)->name(), d->name()).empty()) prefixed = false;
+
+  std::map<std::string, std::string> value_of_constant;
+  for (int i = 0; i < d->value_count(); ++i) {
+    const auto* v = d->value(i);
+    EnumValue value;
+    value.name = v->name();
+    value.constant = "k" + camel(prefixed ? after_enum_name(v->name(), d->name()) : lowered(v->name()));
+    value.number = v->number();
+    const auto [other, fresh] = value_of_constant.emplace(value.constant, value.name);
+    if (!fresh)
+      return fail(error, relative(d->full_name()) + ": " + other->second + " and " + value.name + " would both be " +
+                             value.constant + " in C++");
+    if (ours)
+      for (auto part : {&gp::SourceLocation::leading_comments, &gp::SourceLocation::trailing_comments})
+        for (const std::string& line : proto_comment(v, part)) value.comment.push_back(line);
+    e.values.push_back(std::move(value));
+  }
+  return true;
+}
+
+std::map<std::string, std::string> Model::names_taken() const {
+  std::map<std::string, std::string> taken{{"Messages", "the list in tables.hpp"}};
+  if (!string_member_text.empty()) taken.emplace("StringMember", "the template in messages.hpp");
+  for (int i = 0; i < file->service_count(); ++i)
+    taken.emplace(file->service(i)->name() + "Client", "the client of " + file->service(i)->name());
+  for (const Message& m : messages) {
+    taken.emplace(qualified(m.own.ns, m.own.name), "the message " + m.relative_name);
+    for (const Struct& g : m.groups) taken.emplace(qualified(g.ns, g.name), "the group " + g.options_name);
+    for (const Oneof& o : m.oneofs) {
+      taken.emplace(qualified(o.ns, o.name), "the oneof " + m.relative_name + "." + o.descriptor->name());
+      for (int i = 0; i < o.descriptor->field_count(); ++i) {
+        const std::string& field = o.descriptor->field(i)->name();
+        const std::string alternative = qualified(o.ns, camel(field));
+        taken.emplace(alternative, "the oneof member " + m.relative_name + "." + field);
+        taken.emplace(alternative + "Tag", "the tag of the oneof member " + m.relative_name + "." + field);
+      }
+    }
+  }
+  return taken;
+}
+
+bool Model::build_enums(std::string& error) {
+  std::vector<const EnumDescriptor*> found;
+  for (int i = 0; i < file->enum_type_count(); ++i) found.push_back(file->enum_type(i));
+  for (const Message& m : messages) {
+    if (m.descriptor->file() != file) continue;
+    for (int i = 0; i < m.descriptor->enum_type_count(); ++i) found.push_back(m.descriptor->enum_type(i));
+  }
+  for (const Message& m : messages) {
+    for (int i = 0; i < m.descriptor->field_count(); ++i) {
+      const FieldDescriptor* f = m.descriptor->field(i);
+      if (f->type() != FieldDescriptor::TYPE_ENUM) continue;
+      if (std::find(found.begin(), found.end(), f->enum_type()) == found.end()) found.push_back(f->enum_type());
+    }
+  }
+
+  std::map<std::string, std::string> taken = names_taken();
+  for (const EnumDescriptor* d : found) {
+    const std::string relative_name = relative(d->full_name());
+    Enum e;
+    if (!build_enum(d, e, error)) return false;
+    const auto [other, fresh] = taken.emplace(qualified(e.ns, e.name), "the enum " + relative_name);
+    if (!fresh)
+      return fail(error, relative_name + ": its C++ name, " + other->first + ", is already that of " + other->second);
+    enums.push_back(std::move(e));
+  }
+  return true;
+}
+
 // ------------------------------------------------------------ writing
 
 class Writer {
@@ -438,6 +575,11 @@
   }
   void comment(const std::vector<std::string>& lines, const std::string& indent = {}) {
     for (const std::string& l : lines) line(indent + "//" + (l.empty() || l[0] == ' ' ? "" : " ") + l);
+  }
+  // `head` and `tail` on one line or, when that is too long, `tail` on the next, four further in.
+  void wrapped(const std::string& head, const std::string& tail) {
+    if (head.size() + 1 + tail.size() <= kWidth) line(head + " " + tail);
+    else line(head).line(std::string(head.find_first_not_of(' ') + 4, ' ') + tail);
   }
   // Switches namespace (relative to the package) between structs.
   void enter(const std::string& ns) {
@@ -500,6 +642,30 @@
   w.line("  " + variant + "> value;").line();
   w.line("  bool merge(std::uint32_t tag, wire::WireType type, wire::Input& in, int budget);");
   w.line(equality(o.name));
+  w.line("};").line();
+}
+
+void write_enum(Writer& w, const Enum& e) {
+  w.comment(e.comment);
+  w.line("struct " + e.name + " {");
+  for (const EnumValue& v : e.values) {
+    w.comment(v.comment, "  ");
+    w.wrapped("  static constexpr std::int32_t " + v.constant + " =", std::to_string(v.number) + ";");
+  }
+  w.line();
+  w.comment({"The .proto's name for a value; empty when it has none."}, "  ");
+  w.line("  static constexpr std::string_view name_of(std::int32_t value) {");
+  w.line("    switch (value) {");
+  std::set<int> named;  // aliases share a number: the first name stands for it
+  for (const EnumValue& v : e.values)
+    if (named.insert(v.number).second) w.wrapped("      case " + v.constant + ":", "return \"" + v.name + "\";");
+  w.line("      default: return {};");
+  w.line("    }").line("  }").line();
+  w.comment({"The value that the .proto gives a name, if it has that name."}, "  ");
+  w.line("  static constexpr std::optional<std::int32_t> value_of(std::string_view name) {");
+  for (const EnumValue& v : e.values) w.wrapped("    if (name == \"" + v.name + "\")", "return " + v.constant + ";");
+  w.line("    return std::nullopt;");
+  w.line("  }");
   w.line("};").line();
 }
 
@@ -578,6 +744,26 @@
     for (const std::string& a : asserts) w.line(a);
     w.line();
   }
+  w.line("}  // namespace " + ns);
+  return w.text;
+}
+
+std::string enums_hpp(const Model& model, const std::string& prefix) {
+  const auto* file = model.file;
+  const std::string ns = cpp_namespace(file->package());
+  Writer w = begin(file, true);
+  w.comment({"",
+             "The enums of " + file->package() + ", and those of other files that its messages hold: a",
+             "struct for each, with a constant for every value that the .proto names and the lookups",
+             "between a value's number and its name. The members that hold them are in messages.hpp."});
+  // messages.hpp comes first, so that no enum's name is found there in place of a message's.
+  add_includes(w, {"<cstdint>", "<optional>", "<string_view>", "\"" + prefix + "/messages.hpp\""});
+  w.line().line("namespace " + ns + " {").line();
+  for (const Enum& e : model.enums) {
+    w.enter(e.ns);
+    write_enum(w, e);
+  }
+  w.enter("");
   w.line("}  // namespace " + ns);
   return w.text;
 }
@@ -728,9 +914,12 @@
     std::vector<std::pair<std::string, std::string>> parameters;
     gp::compiler::ParseGeneratorParameter(parameter, &parameters);
     std::string options_path, include_prefix;
+    bool with_enums = false;
     for (const auto& [key, value] : parameters) {
       if (key == "options") options_path = value;
       else if (key == "include_prefix") include_prefix = value;
+      else if (key == "enums" && !value.empty()) return fail(error, "the parameter enums takes no value");
+      else if (key == "enums") with_enums = true;
       else return fail(error, "unknown parameter " + key);
     }
     if (options_path.empty() || include_prefix.empty())
@@ -740,10 +929,12 @@
     if (!options.load(options_path, *error)) return false;
     Model model(file, options);
     if (!model.build(*error)) return false;
+    if (with_enums && !model.build_enums(*error)) return false;
 
     const std::string folder = file->package();
     const std::string prefix = include_prefix + "/" + folder;
     write(context, folder + "/messages.hpp", messages_hpp(model, options));
+    if (with_enums) write(context, folder + "/enums.hpp", enums_hpp(model, prefix));
     write(context, folder + "/tables.hpp", tables_hpp(model, prefix));
     write(context, folder + "/oneofs.cpp", oneofs_cpp(model, prefix));
     if (file->service_count() > 1) return fail(error, "one service a file: its client is client.hpp");
